For each golden script, the program saves one document per kind, and only after the script's last step. When a script's unpatched and patched documents differ, nothing shows at which step they parted, so someone has to cut the script down by hand. I want to be able to name one script by its number, as an optional second argument after the output directory. The program should then save that script's document before its first step, after each step and at the end, for both kinds. A run with only the directory must write the same documents as today. An unusable script number should be refused with a message.

WriteAll runs every entry of IniScripts over a new document, frees the ini object and then saves once, as script0-unpatched.xml or script0-patched.xml for script 0. That suits a check which judges final documents. It does not help with the next question, namely which operation made the two kinds differ. A script mixes writes, deletes and erases, and a later step can hide or enlarge what an earlier one did. The final document therefore says little about where the difference began.

The information does exist while the program runs. After each call to g_host.Step the document under root is in a definite state, and SaveDocument can write it at any time. The cycle part of the same function already does this: it saves after cycles 1, 10 and 100 while the ini object is still alive. So saving in the middle of a script asks nothing new of the host.

The simplest answer would be to save after every step in every run. I don't want that, because the Python check reads this output directory, and I would have to confirm how it treats names it does not expect. It would also produce many files that matter only while someone is looking into one script. An optional second argument keeps the normal run as it is and confines the extra documents to the one script in question. Printing each step's read result is another possibility, but the check is about saved documents, and a read can give the right answer over a document that is already wrong.

Both modes have to run a script in exactly the same way, otherwise the detailed run could show something that the normal run does not do. I therefore move the body of the script loop into one function, WriteScript, which takes the script's number and a flag for the extra saves. The normal run calls it for every script with the flag off. The cycle part becomes WriteCycles, with its steps and file names untouched, and WriteAll calls the scripts first and the cycles second, in the order they have now.

The names follow the existing scheme. The document after the first step of script 2 becomes script2-step1-unpatched.xml, and its patched partner has the same name with the other kind. Step 0 is the new document with the ini object created but no step run. It is worth saving because it separates a difference made by creating the ini object from one made by the first operation. Numbering the later files from 1 means that the number equals the count of steps done.

The usual final document is still written in the detailed run, after FreeIni, under its usual name. Compared with the last step's document, it shows whether freeing the object changes anything. That matters if an implementation holds work back until then. I expect the two to be equal, but keeping both lets the files answer it.

Take a script of three steps at index 2. Today a run gives script2-unpatched.xml and script2-patched.xml, and a second argument of 2 is simply ignored. With the new code that argument gives step0 to step3 plus the final document, which is five files per kind and ten in all, and no files for other scripts or for the cycles. Without the argument, script 2 gives the same two files as before.

The number needs careful reading, since a mistyped one should not quietly select script 0. strtoul accepts leading blanks and signs and stops at the first foreign character, so I require that the first character is a digit and that the conversion ends at the end of the text. "2x", "-1" and an empty argument are all refused. A value too large for the type comes back as the largest unsigned long, which the comparison with the number of scripts rejects. That count still comes from sizeof over the array, so the existing warning about IniScripts being a true array moves along with it.

A refused number ends with exit code 2, the code already used for a missing directory, because both are mistakes on the command line. It also prints the valid range, since the caller has no other quick way to learn it. This is checked before the packages are loaded, so nothing is written in that case. One visible consequence is that a second argument, which is ignored today, now has a meaning.

The rest of main keeps its order. The unpatched documents must come before Initialize, because that call patches the host for the remainder of the process, and this holds for a single script just as it does for all of them. A small lambda chooses between the two modes, so both calls stay where they are and a failed save still leads to exit code 1. Within a script the results are still combined with &=, so one failed save does not suppress the later steps' files.

A test of this should pin down three things: a run with only the directory gives the same set of names and contents as now, a run with a number gives one document more per kind than the script has steps, plus the final one, and a number equal to the script count returns 2. The detailed run is best pointed at a directory of its own, because it overwrites the final documents of that script and leaves out the others that the Python check probably wants.

@@ -1,10 +1,13 @@
 // Writes the documents the Python check (ini_model.py check) reads: every
 // golden script's document saved after the script, and a document after 1,
 // 10 and 100 edit cycles, first with the host's TXmlIniFile, then with the
-// patch applied. Argument: the output directory.
+// patch applied. Arguments: the output directory and, optionally, the number
+// of one golden script: then only that script's documents are written, also
+// before its first step and after each step, to find where the kinds part.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Framework/PatchRegistry.h"
@@ -33,23 +36,34 @@
 
 bool Save(void* root, const std::wstring& path) { return g_host.SaveDocument(root, path.c_str()) != FALSE; }
 
-bool WriteAll(const std::wstring& directory, const wchar_t* kind) {
+// The count comes from sizeof, which holds only while IniScripts is a true array and not a
+// pointer.
+constexpr size_t ScriptCount = sizeof IniScripts / sizeof *IniScripts;
+
+// Runs script n over a new document and saves it at the end: script 0 with kind "patched" goes to
+// script0-patched.xml. With everyStep the document is also saved before the first step, as
+// script0-step0-patched.xml, and after each step, counted from 1.
+bool WriteScript(const std::wstring& directory, const wchar_t* kind, size_t n, bool everyStep) {
+  const std::wstring start = directory + L"\\script" + std::to_wstring(n) + L"-";
+  const std::wstring end = std::wstring(kind) + L".xml";
+  // Results are combined with &=, so one failed save does not stop the rest.
   bool ok = true;
-  // The count comes from sizeof, which holds only while IniScripts is a true array and not a
-  // pointer.
-  for (size_t n = 0; n < sizeof IniScripts / sizeof *IniScripts; ++n) {
-    void* root = g_host.NewDocument(L"ini");
-    void* ini = g_host.NewIni(root);
-    for (size_t i = 0; i < IniScripts[n].Count; ++i) {
-      const TIniStep& s = IniScripts[n].Steps[i];
-      g_host.Step(ini, wchar_t(s.Op), s.Section, s.Key, s.Value);
-    }
-    g_host.FreeIni(ini);
-    // Results are combined with &=, so one failed save does not stop the rest; script 0 with kind
-    // "patched" goes to script0-patched.xml.
-    ok &= Save(root, directory + L"\\script" + std::to_wstring(n) + L"-" + kind + L".xml");
-    g_host.ReleaseNode(root);
+  void* root = g_host.NewDocument(L"ini");
+  void* ini = g_host.NewIni(root);
+  if (everyStep) ok &= Save(root, start + L"step0-" + end);
+  for (size_t i = 0; i < IniScripts[n].Count; ++i) {
+    const TIniStep& s = IniScripts[n].Steps[i];
+    g_host.Step(ini, wchar_t(s.Op), s.Section, s.Key, s.Value);
+    if (everyStep) ok &= Save(root, start + L"step" + std::to_wstring(i + 1) + L"-" + end);
   }
+  g_host.FreeIni(ini);
+  ok &= Save(root, start + end);
+  g_host.ReleaseNode(root);
+  return ok;
+}
+
+bool WriteCycles(const std::wstring& directory, const wchar_t* kind) {
+  bool ok = true;
   void* root = g_host.NewDocument(L"ini");
   void* ini = g_host.NewIni(root);
   g_host.Step(ini, L'W', L"Keep", L"k", L"1");
@@ -70,15 +84,37 @@
   return ok;
 }
 
+bool WriteAll(const std::wstring& directory, const wchar_t* kind) {
+  bool ok = true;
+  for (size_t n = 0; n < ScriptCount; ++n) ok &= WriteScript(directory, kind, n, false);
+  ok &= WriteCycles(directory, kind);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means no output directory was given; 1 means loading, binding, applying the patch
-  // or saving failed.
+  // Exit code 2 means no output directory or an unusable script number was given; 1 means loading,
+  // binding, applying the patch or saving failed.
   if (argc < 2) return 2;
   const std::string narrow = argv[1];
   // The path is widened one byte per character, which keeps only ASCII paths intact.
   const std::wstring directory(narrow.begin(), narrow.end());
+  const bool oneScript = argc > 2;
+  size_t script = 0;
+  if (oneScript) {
+    const char* text = argv[2];
+    char* end = nullptr;
+    script = std::strtoul(text, &end, 10);
+    // strtoul alone would take blanks, a sign or trailing characters.
+    if (*text < '0' || *text > '9' || *end != '\0' || script >= ScriptCount) {
+      std::printf("the script number must be from 0 to %u\n", unsigned(ScriptCount - 1));
+      return 2;
+    }
+  }
+  const auto write = [&](const wchar_t* kind) {
+    return oneScript ? WriteScript(directory, kind, script, true) : WriteAll(directory, kind);
+  };
   const std::wstring host = BuildDirectory() + L"\\host\\";
   if (!LoadLibraryW((host + L"rtl150.bpl").c_str()) || !LoadLibraryW((host + L"xmlrtl150.bpl").c_str()) || !g_host.Bind()) {
     std::printf("cannot load the stand-in packages\n");
@@ -86,14 +122,14 @@
   }
   // The unpatched documents come first: Initialize patches the loaded host in this process, so
   // every later document is written with the patch.
-  if (!WriteAll(directory, L"unpatched")) return 1;
+  if (!write(L"unpatched")) return 1;
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
   Quillmend::Unit_XMLIniFilePerformance.Initialize();
   if (!Quillmend::IsPatchApplied(L"RTL.XmlIniFile")) {
     std::printf("RTL.XmlIniFile not applied\n");
     return 1;
   }
-  if (!WriteAll(directory, L"patched")) return 1;
+  if (!write(L"patched")) return 1;
   std::printf("documents written\n");
   return 0;
 }
